The settings tests mostly look at a widget right after one action, so several transitions a user meets go unchecked. Please cover these cases: a helper heartbeat that grows old under an open section, trust that arrives and is withdrawn again, switching on when no enable routine is supplied, the callbacks for the help link and the accessibility settings, a privacy section opened after an earlier one stored changes, and the theme selection moving through all the cards. A failure in the table of starting states should also say which state it was. No existing check may be weakened.

The fixture offers child() to find a widget by object name and shown() to read its own hidden flag. With these, a test can build a section and read what it shows. What the tests around the system-wide writing section lack is movement: they mostly settle the state first and look once. The section, however, stays open while a separate helper program reports into the store, so its later states matter as much as its first one.

The table of starting states compares three hidden flags in three separate checks inside a loop. The third case and the second one differ only in direct suggestions, and two of the footers are the same general text. A failed flag prints the expected field, but not the state that produced it. I want a trace with the stored switch, the trust and direct suggestions, because these three values together identify each row.

The same three flags are needed again when the section is switched on, switched off, trusted and no longer trusted. Copying the lookups would be noisy, and a void helper full of expectations would report its own line instead of the caller's. I therefore prefer a helper that returns an AssertionResult. EXPECT_TRUE then fails at the call, and the message gives the three flags as they were seen.

The test that switches the section on and off looks only at the row of the direct suggestions switch. On that path the helper has no trust, so the status line and the settings button should appear together with the row and vanish with it. The last row of the table already expects exactly this for a stored true without trust. The helper lets both directions check all three parts, and systemWideDesired() confirms the state behind them.

That test also injects an enable routine, which takes over the post when the switch goes on. The header gives the other half of the contract: without a routine, only the notification is posted. Nothing here pins that down. If the section stopped posting when the routine is absent, the helper would not be told to read the switch, and the present test would still pass. The new case clicks on and off without a routine and expects one delivered post, then two.

Environment has two further callbacks: one builds the help link, the other opens the accessibility settings. For the link, I keep the pointer that the callback returns and ask whether the section is its ancestor. That avoids assuming which row it is placed in. For the settings I call openAccessibilitySettings() on the section and do not click the row, because the existing lookups fetch that row as a plain QWidget and I should not rely on it being a button.

The test about which switches tell the helper makes four clicks and reads the store only at the end. Direct suggestions ends false, which is also its value when unset, so a switch that stored nothing but still posted would pass. Checking after each click closes that gap: the first click must give true and the second false.

For the other two switches, one click each shows that they can go off but not that they come back. With three rounds the expected values are false, true and false, both in the store and in the section's own getters. The test then makes eight clicks in total, yet the count of delivered posts must stay at two, because six of the clicks belong to switches that must not post. The closing expectations keep their meaning, since every switch still ends false.

The heartbeat limit is checked today by handing two times to isAlive(), which says nothing about the section reading the clock again. I take a heartbeat at 12:00:00 on the manual clock. After 9.9 seconds and a refresh the section must still call the helper alive, and after another 0.1 seconds it must not, since 10 is not less than 10. Until now, no test moves the clock under a section.

In that case I leave the helper reporting that it does not see the switch. The status line then has a known text on both sides of the limit: the one about shared settings while the helper is alive, and the one about not reaching it afterwards. A fresh heartbeat must bring the helper back, and removing the key must lose it again. Moving the manual clock is better than sleeping, because it is exact and costs no time.

Trust needs a case of its own. The existing walk through the reasons ends when trust arrives by an explicit refresh, so neither its arrival through the notification nor its withdrawal is covered. I post the in-process notification for both, which runs its observers before post() returns. With trust the waiting rows must go and the footer must start with the text about clicking. When trust is withdrawn, the rows and the first footer must return. In between, two clicks on direct suggestions must change the footer and change it back. I compare against the footers captured earlier, so the case does not repeat whole sentences.

For privacy, the existing cases read back the store, but do not build a second section from what a first one left there. The header says the values are read once when the section is made, so a later one is the real proof that a choice lasts. The first section turns capture on and sharing off, and the second must start with both. After the second takes access away, a third must start with capture off and its switch disabled. A click on that disabled switch must change nothing, which is how QAbstractButton::click() behaves.

The theme test taps one card, and taps it twice. It does not show that a second theme takes the selection away from the first. A page that only ever added selections would pass. I tap the cards in the order of keyboardThemes() and require the list of selected ids to hold just the tapped one each time. A page built afterwards must select the last theme, and the number of delivered posts must equal the number of themes.

I leave two things out. The delayed refresh after enabling would need a real wait of one and a half seconds, which is too slow for these tests. The footer of a trusted section that is switched off is probably the general text, but no existing check or header states it, so I do not assert it. The file comment should mention that some tests keep a widget open or make a second one, because its present summary describes only the simpler pattern.

@@ -4,7 +4,8 @@
  * from them, click its switches by object name, and read the store back. Changes are also
  * announced through a NotifyCenter, which the fixture replaces with an in-process one whose posts
  * it counts. Those posts arrive only when the test delivers them, so a count is read after
- * deliverPosted().
+ * deliverPosted(). Some tests keep one widget open while the store or the clock changes under it,
+ * or make a second one to see what the first has left in the store.
  */
 #include "Wyvra/appgroup/AIPreferences.h"
 #include "Wyvra/appgroup/ClipboardHistorySwitches.h"
@@ -61,6 +62,18 @@
     // It says nothing about hidden parents, which is why the tests pass the row around a switch
     // and not the switch itself.
     static bool shown(QWidget* widget) { return !widget->isHidden(); }
+    // Whether the row of the direct suggestions switch and the two waiting rows are shown as asked.
+    // It returns a result and expects nothing itself, so that a failure carries the caller's line.
+    static ::testing::AssertionResult showsParts(SystemWideWritingSection& section, bool switches, bool waitingRows)
+    {
+        const bool direct = shown(child(&section, u"directSuggestsSwitch"_s)->parentWidget());
+        const bool status = shown(child<QWidget>(&section, u"systemWideStatusLine"_s));
+        const bool button = shown(child<QWidget>(&section, u"openAccessibilitySettingsButton"_s));
+        if (direct == switches && status == waitingRows && button == waitingRows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: direct suggestions " << direct << ", status line " << status
+                                             << ", settings button " << button;
+    }
 
     testing::ScopedManualClock clock;
     testing::RecordingSeams seams;
@@ -108,9 +121,12 @@
         // made.
         if (c.desired != section.systemWideDesired())
             section.refreshSystemWideStatus();
-        EXPECT_EQ(shown(child(&section, u"directSuggestsSwitch"_s)->parentWidget()), c.switchesShown);
-        EXPECT_EQ(shown(child<QWidget>(&section, u"systemWideStatusLine"_s)), c.waitingRowsShown);
-        EXPECT_EQ(shown(child<QWidget>(&section, u"openAccessibilitySettingsButton"_s)), c.waitingRowsShown);
+        // These three values tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", trusted " << c.trusted
+                                          << ", direct suggestions " << c.directSuggests);
+        EXPECT_EQ(section.systemWideDesired(), c.desired);
+        EXPECT_EQ(section.systemWideTrusted(), c.trusted);
+        EXPECT_TRUE(showsParts(section, c.switchesShown, c.waitingRowsShown));
         EXPECT_TRUE(section.systemWideFooterText().startsWith(QString::fromUtf8(c.footerStart)))
             << section.systemWideFooterText().toStdString();
     }
@@ -131,7 +147,8 @@
     EXPECT_EQ(enabled, 1);
     EXPECT_EQ(toggledPosts, 0) << "the enable routine posts on this path";
     EXPECT_FALSE(section.systemWideHelperAlive());
-    EXPECT_TRUE(shown(child(&section, u"directSuggestsSwitch"_s)->parentWidget()));
+    EXPECT_TRUE(section.systemWideDesired());
+    EXPECT_TRUE(showsParts(section, true, true)) << "on, but not trusted yet";
 
     child(&section, u"wyvraSuggestsSwitch"_s)->click();
     EXPECT_FALSE(data::systemWideWritingCheck());
@@ -140,20 +157,62 @@
     // Covers both clicks: a post from switching on would have been delivered here as well and made
     // it two.
     EXPECT_EQ(toggledPosts, 1);
-    EXPECT_FALSE(shown(child(&section, u"directSuggestsSwitch"_s)->parentWidget()));
-}
-
-// Four clicks give two posts, both from direct suggestions. Its two clicks turn it on and off
-// again, so it ends false, while the other two switches start on and end false after one click
-// each.
+    EXPECT_FALSE(section.systemWideDesired());
+    EXPECT_TRUE(showsParts(section, false, false));
+}
+
+// With no enable routine to leave the post to, the section posts in both directions.
+TEST_F(SettingsPages, WithoutAnEnableRoutineTheSectionTellsTheHelperItself)
+{
+    SystemWideWritingSection section;
+    child(&section, u"wyvraSuggestsSwitch"_s)->click();
+    EXPECT_TRUE(data::systemWideWritingCheck());
+    testing::deliverPosted();
+    EXPECT_EQ(toggledPosts, 1);
+
+    child(&section, u"wyvraSuggestsSwitch"_s)->click();
+    EXPECT_FALSE(data::systemWideWritingCheck());
+    testing::deliverPosted();
+    EXPECT_EQ(toggledPosts, 2);
+}
+
+TEST_F(SettingsPages, TheSetupHelpComesFromTheEnvironment)
+{
+    data::setSystemWideWritingCheck(true);
+    QWidget* link = nullptr;
+    int opened = 0;
+    SystemWideWritingSection::Environment environment;
+    environment.helpLink = [&](QWidget* parent) -> QWidget* { return link = new QLabel(parent); };
+    environment.openAccessibilitySettings = [&] { ++opened; };
+    SystemWideWritingSection section(environment);
+    section.refreshSystemWideStatus();
+    ASSERT_NE(link, nullptr);
+    // Any place inside the section will do; the row that holds the link is not this test's matter.
+    EXPECT_TRUE(section.isAncestorOf(link));
+    EXPECT_EQ(opened, 0) << "showing the section opens nothing";
+    section.openAccessibilitySettings();
+    EXPECT_EQ(opened, 1);
+}
+
+// Eight clicks give two posts, both from direct suggestions. Its two clicks turn it on and off
+// again, while the other two switches start on and end false after three clicks each. The store is
+// read after every round, so a switch that stores nothing can't pass by its value when unset.
 TEST_F(SettingsPages, OnlyDirectSuggestsTellsTheHelper)
 {
     data::setSystemWideWritingCheck(true);
     SystemWideWritingSection section;
-    child(&section, u"directSuggestsSwitch"_s)->click();
-    child(&section, u"directSuggestsSwitch"_s)->click();
-    child(&section, u"fillMyDetailsSwitch"_s)->click();
-    child(&section, u"askAboutAPhotoSwitch"_s)->click();
+    for (const bool on : {true, false}) {
+        child(&section, u"directSuggestsSwitch"_s)->click();
+        EXPECT_EQ(data::directSuggests(), on);
+    }
+    for (const bool on : {false, true, false}) {
+        child(&section, u"fillMyDetailsSwitch"_s)->click();
+        child(&section, u"askAboutAPhotoSwitch"_s)->click();
+        EXPECT_EQ(data::macProfileFill(), on);
+        EXPECT_EQ(section.macProfileFill(), on);
+        EXPECT_EQ(data::macImageAsk(), on);
+        EXPECT_EQ(section.macImageAsk(), on);
+    }
     testing::deliverPosted();
     EXPECT_EQ(toggledPosts, 2);
     EXPECT_FALSE(data::directSuggests());
@@ -170,6 +229,36 @@
     EXPECT_TRUE(SystemWideWritingSection::isAlive(now.addMSecs(-9900), now));
     EXPECT_FALSE(SystemWideWritingSection::isAlive(now.addSecs(-10), now));
     EXPECT_TRUE(SystemWideWritingSection::isAlive(now.addSecs(30), now)) << "a heartbeat from the future";
+}
+
+// The same limit seen from an open section: only the clock moves between the first three
+// refreshes. The helper doesn't see the switch, which gives the line a text of its own while the
+// helper is alive.
+TEST_F(SettingsPages, AnOpenSectionLosesTheHelperWhenTheHeartbeatGrowsOld)
+{
+    data::setSystemWideWritingCheck(true);
+    data::setHelperSawEnabled(false);
+    data::setSystemWideWritingHeartbeat(platform::Clock::now());
+    SystemWideWritingSection section;
+    section.refreshSystemWideStatus();
+    EXPECT_TRUE(section.systemWideHelperAlive());
+
+    clock->advance(9.9);
+    section.refreshSystemWideStatus();
+    EXPECT_TRUE(section.systemWideHelperAlive());
+    EXPECT_TRUE(section.statusLineText().startsWith(u"The helper can't see this app's shared settings."_s));
+
+    clock->advance(0.1);
+    section.refreshSystemWideStatus();
+    EXPECT_FALSE(section.systemWideHelperAlive());
+    EXPECT_TRUE(section.statusLineText().startsWith(u"Everywhere-else suggestions couldn't reach the helper"_s));
+
+    data::setSystemWideWritingHeartbeat(platform::Clock::now());
+    section.refreshSystemWideStatus();
+    EXPECT_TRUE(section.systemWideHelperAlive()) << "a new heartbeat brings it back";
+    data::setSystemWideWritingHeartbeat(std::nullopt);
+    section.refreshSystemWideStatus();
+    EXPECT_FALSE(section.systemWideHelperAlive());
 }
 
 // Walks through the reasons in turn: no heartbeat, a live helper without permission, a helper that
@@ -200,6 +289,36 @@
     data::setSystemWideWritingAXTrusted(true);
     section.refreshSystemWideStatus();
     EXPECT_FALSE(shown(child<QWidget>(&section, u"systemWideStatusLine"_s)));
+}
+
+// Trust comes and goes while the section is open, and the notification alone brings both changes
+// in. The footers are kept as they were seen, to be compared when their state returns.
+TEST_F(SettingsPages, AnOpenSectionFollowsTrustAndDirectSuggestions)
+{
+    data::setSystemWideWritingCheck(true);
+    SystemWideWritingSection section;
+    section.refreshSystemWideStatus();
+    EXPECT_TRUE(showsParts(section, true, true));
+    const QString untrusted = section.systemWideFooterText();
+
+    data::setSystemWideWritingAXTrusted(true);
+    platform::NotificationCenter::shared().post(u"WyvraSystemWideWritingStatusChanged"_s);
+    EXPECT_TRUE(section.systemWideTrusted());
+    EXPECT_TRUE(showsParts(section, true, false));
+    const QString byClick = section.systemWideFooterText();
+    EXPECT_TRUE(byClick.startsWith(u"Active in any Mac app — click the floating"_s)) << byClick.toStdString();
+
+    child(&section, u"directSuggestsSwitch"_s)->click();
+    EXPECT_TRUE(section.systemWideFooterText().startsWith(u"Active in any Mac app — "_s));
+    EXPECT_NE(section.systemWideFooterText(), byClick);
+    child(&section, u"directSuggestsSwitch"_s)->click();
+    EXPECT_EQ(section.systemWideFooterText(), byClick);
+
+    data::setSystemWideWritingAXTrusted(false);
+    platform::NotificationCenter::shared().post(u"WyvraSystemWideWritingStatusChanged"_s);
+    EXPECT_FALSE(section.systemWideTrusted());
+    EXPECT_TRUE(showsParts(section, true, true));
+    EXPECT_EQ(section.systemWideFooterText(), untrusted);
 }
 
 // --- Privacy
@@ -252,6 +371,30 @@
     child(&section, u"clipboardAccessSwitch"_s)->click();
     EXPECT_EQ(data::clipboardAccessAllowed(), false);
     EXPECT_FALSE(suite().object(u"wyvra_clipboard_auto_capture"_s).isValid());
+}
+
+// Each section is made from what the clicks in the one before it have stored.
+TEST_F(SettingsPages, APrivacySectionMadeLaterStartsFromWhatAnEarlierOneStored)
+{
+    PrivacySection first;
+    child(&first, u"clipboardAutoCaptureSwitch"_s)->click();
+    child(&first, u"shareAIContentSwitch"_s)->click();
+    EXPECT_TRUE(first.clipboardAutoCapture());
+    EXPECT_FALSE(first.shareAIContent());
+
+    PrivacySection second;
+    EXPECT_TRUE(second.clipboardAccessAllowed());
+    EXPECT_TRUE(second.clipboardAutoCapture());
+    EXPECT_FALSE(second.shareAIContent());
+    child(&second, u"clipboardAccessSwitch"_s)->click();
+
+    PrivacySection third;
+    EXPECT_FALSE(third.clipboardAccessAllowed());
+    EXPECT_FALSE(third.clipboardAutoCapture());
+    EXPECT_FALSE(child(&third, u"clipboardAutoCaptureSwitch"_s)->isEnabled());
+    child(&third, u"clipboardAutoCaptureSwitch"_s)->click();
+    EXPECT_FALSE(third.clipboardAutoCapture()) << "a disabled switch takes no click";
+    EXPECT_FALSE(data::clipboardAutoCapture());
 }
 
 // --- Theme
@@ -274,6 +417,33 @@
         EXPECT_EQ(ThemeCard::previewPalette(theme.id).accent, BrandTheme::accentColor(theme.id)) << theme.id.toStdString();
 }
 
+// Taps the cards in turn, so the selection has to leave the card before each time. A page made
+// afterwards starts from the last theme stored.
+TEST_F(SettingsPages, EachTappedCardTakesTheSelectionFromTheOneBefore)
+{
+    const auto selected = [](const KeyboardPage& page) {
+        QStringList ids;
+        for (const ThemeCard* card : page.cards()) {
+            if (card->isSelected())
+                ids.append(card->themeID());
+        }
+        return ids;
+    };
+    const auto themes = data::keyboardThemes();
+    KeyboardPage page;
+    ASSERT_EQ(page.cards().size(), themes.size());
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        EXPECT_EQ(page.cards().at(i)->themeID(), themes.at(i).id);
+        page.cards().at(i)->click();
+        EXPECT_EQ(selected(page), QStringList{themes.at(i).id});
+        EXPECT_EQ(data::keyboardTheme(), themes.at(i).id);
+    }
+    testing::deliverPosted();
+    EXPECT_EQ(themePosts, themes.size());
+    KeyboardPage later;
+    EXPECT_EQ(selected(later), QStringList{themes.last().id});
+}
+
 // A tap stores the theme, updates the shared brand theme at once and posts one notification. A
 // stored theme that has no card leaves every card unselected, unlike an empty store, which selects
 // Classic.
